The geometry tool's Depth statement accepts a whole number from 0 to 16, but the refusal tests try only 40, far outside that range. A limit that is off by one, a negative value or a fraction could slip through unnoticed. The tests also do not check what Depth is for. Please cover both ends of the accepted range, and check that a larger limit gives a deeper octree while a segment query still finds the same triangles. Also cover refused values just outside the range and a fractional one, in descriptions that are otherwise good.

The refusal table has one row for a bad Depth. Its text is "Depth 40\n" and it expects the message that Depth takes a whole number from 0 to 16. That row proves that some upper limit exists, but 40 is so far above 16 that it says little about where the limit lies. A tool that accepted everything up to 20 would still pass it, and so would one that accepted -1 or silently cut 2.5 down to 2.

That row also has a second weakness. Its description consists of the Depth line alone, so it has no shape at all, and the row above it shows that a description without a shape is refused too. The expected message still separates the two causes, but the exit code and the missing result file do not. A row that describes a complete mesh and fails only on its Depth is a sharper test, because nothing else in it can cause the refusal.

The other gap is on the accepting side. Depth exists to limit how far triangles sink into the octree, and TriangleOctree documents that a depth of 0 keeps every triangle in the root and that the node count is 1 for the root alone. The tool could accept the number and then ignore it, and a check of its exit code alone would not notice. The loaded mesh gives access to its tree, so the node count can be read after a full trip through the tool and the container.

To see an effect I need a mesh where the depth matters. Two large floor triangles span the whole x and z range from -50 to 50, so they straddle the dividing planes and stay in the root at any depth. A small platform triangle at height 20, with x and z between 40 and 44, lies wholly inside one octant of the root. It also fits inside one octant of that octant, because the next dividing planes in x and z are at 25. With a limit of 0 it has to stay in the root, with 1 it can move down one level, and with 16 it can move at least one level further.

For this mesh the expected node counts are therefore exactly 1 at Depth 0, more than that at Depth 1, and more again at Depth 16. I do not want to fix the two larger counts as exact numbers. They depend on whether insertion creates one child or all eight at a time, which is an implementation choice that the header leaves open. Strict growth from 0 to 1 to 16 follows from the documented insertion rule whichever way that is done.

The second property is that the tree is only a search structure. A change of Depth must not change which triangles a query finds. The same mesh at Depth 0, 1 and 16 therefore has to report the same bounds, from (-50, 0, -50) to (50, 20, 50), and the same hits. If a triangle were lost while the nodes are written or read back, the platform would be the one to disappear, because it is the one that leaves the root.

For the first query I take a vertical segment at x 41 and z 43, from y 30 down to y 10. That point lies inside the platform triangle, and the segment ends above the floor, so there is exactly one hit, at (41, 20, 43). Its position is halfway along the segment, so the default tolerance of Near is enough. The second segment has the same start and goes down to y -10, so it also crosses one floor triangle at y 0 and must give two hits. The point is off the diagonal that the two floor triangles share, so the floor contributes one hit and not two.

In the two-hit case I check only the number of hits. The header says that hits come in the order of the walk and not by distance, and that order may differ between a tree with one node and a deeper one. Comparing hits[0] with a fixed point there would tie the test to a detail that Depth is allowed to change.

Both tests need the same mesh at several depths, so I put the description, the tool run and the load into a fixture function called MakePlatformMesh. It takes only the depth, which makes it clear that nothing else differs between the meshes. The name of each mesh contains the depth, because the container holds geometries by name and would otherwise return the first one again. The function returns a pointer, and the fatal assertions of GoogleTest only work in functions that return void. It therefore records a failure and returns null, and each test stops on that null. It also checks the shape kind before the cast to CollisionMesh, since a static_cast checks nothing.

On the refusing side I keep the Depth 40 row as it is and add three rows with the values 17, -1 and 2.5. Each starts with three vertices and a valid triangle, so the Depth stands on line 5 and the expected text names line 5. The value 17 is the first whole number above the range, -1 is the first below it, and 2.5 lies inside the range but is not whole. Adding them after the Depth 40 row makes the present comment false, because it identifies the row without a line number as the last but one. I reword it to refer to the lone Vertex, which stays true wherever further rows go.

I leave out a Depth without a number and a mesh without any Depth. The message suggests how the first is answered, but nothing states whether Depth may be omitted, and a test should not settle that by guessing. Both would have to be checked against the tool first.

The rest is small. The opening comment of the tests should mention that Depth shapes the octree and not the result of a query. The new query test declares a std::vector itself, so I include the vector header directly instead of relying on the collision headers to bring it in.

@@ -1,6 +1,7 @@
 // The quillon-geom tool, run as built: descriptions of a mesh and of a
-// cylinder become files the engine loads, and bad descriptions are refused
-// with the line that is wrong.
+// cylinder become files the engine loads, the Depth of a mesh shapes its
+// octree but not what a query finds, and bad descriptions are refused with
+// the line that is wrong.
 #include "World/CollisionCylinder.h"
 #include "World/CollisionGeometryContainer.h"
 #include "World/CollisionMesh.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -72,6 +74,37 @@
         return output;
     }
 
+    // Describes a floor with a small platform above one corner, runs the tool on it and loads the
+    // result. Only the Depth differs between calls. Null, after a failed check, when a step fails.
+    CollisionMesh* MakePlatformMesh(int depth)
+    {
+        // The container holds geometries by name, so each depth needs a name of its own.
+        const std::string name = "Platform" + std::to_string(depth);
+        const std::string shape = "Vertex -50 0 -50\n"
+                                  "Vertex -50 0 50\n"
+                                  "Vertex 50 0 50\n"
+                                  "Vertex 50 0 -50\n"
+                                  "Vertex 40 20 40\n"
+                                  "Vertex 40 20 44\n"
+                                  "Vertex 44 20 44\n"
+                                  "Triangle 0 1 2\n"
+                                  "Triangle 0 2 3\n"
+                                  "Triangle 4 5 6\n";
+        WriteTextFile(name + ".txt", shape + "Depth " + std::to_string(depth) + "\n");
+        int status = -1;
+        const std::string output = Run(name + ".txt Models/" + name + ".geom", status);
+        EXPECT_EQ(status, 0) << output;
+        if (status != 0)
+            return nullptr;
+        CollisionGeometry* geometry = container.Acquire(name.c_str());
+        if (geometry == nullptr || geometry->GetShapeKind() != CollisionGeometry::ShapeMesh)
+        {
+            ADD_FAILURE() << name << " is not loaded as a mesh";
+            return nullptr;
+        }
+        return static_cast<CollisionMesh*>(geometry);
+    }
+
     test::FileTestFolder folder;
     PCFileManager files;
     CollisionGeometryContainer container;
@@ -113,6 +146,50 @@
     EXPECT_TRUE(Near(hits[0].point, Vector3(-20, 0, 10)));
 }
 
+TEST_F(GeomToolTest, DepthLimitsTheNodesOfTheTree)
+{
+    // 0 and 16 are the ends of the accepted range. The platform fits into one octant of the root
+    // and again into one octant of that, so each limit here gives more nodes than the one before.
+    int nodesBefore = 0;
+    for (const int depth : {0, 1, 16})
+    {
+        SCOPED_TRACE("Depth " + std::to_string(depth));
+        CollisionMesh* mesh = MakePlatformMesh(depth);
+        ASSERT_NE(mesh, nullptr);
+        const int nodes = mesh->GetTree()->GetNodeCount();
+        if (depth == 0)
+        {
+            EXPECT_EQ(nodes, 1);
+        }
+        EXPECT_GT(nodes, nodesBefore);
+        nodesBefore = nodes;
+    }
+}
+
+TEST_F(GeomToolTest, DepthDoesNotChangeWhatASegmentMeets)
+{
+    for (const int depth : {0, 1, 16})
+    {
+        SCOPED_TRACE("Depth " + std::to_string(depth));
+        CollisionMesh* mesh = MakePlatformMesh(depth);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(Near(mesh->GetBounds().min, Vector3(-50, 0, -50)));
+        EXPECT_TRUE(Near(mesh->GetBounds().max, Vector3(50, 20, 50)));
+
+        // This segment ends above the floor, so it meets the platform alone.
+        std::vector<CollisionHit> hits;
+        mesh->IntersectSegment(LineSegment(Vector3(41, 30, 43), Vector3(41, 10, 43)), hits, false);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_TRUE(Near(hits[0].point, Vector3(41, 20, 43)));
+
+        // A longer one meets the floor too. The order of the hits may follow the nodes, so only
+        // their number is checked.
+        hits.clear();
+        mesh->IntersectSegment(LineSegment(Vector3(41, 30, 43), Vector3(41, -10, 43)), hits, false);
+        EXPECT_EQ(hits.size(), 2u);
+    }
+}
+
 TEST_F(GeomToolTest, CylinderDescriptionBecomesACylinderTheEngineLoads)
 {
     WriteTextFile("actor.txt", "Cylinder 0 0 0  0 180 0  20\n");
@@ -135,8 +212,8 @@
 TEST_F(GeomToolTest, BadDescriptionsAreRefusedWithTheirLine)
 {
     // Messages are searched for within the output. In the first row index 3 is refused because
-    // three vertices allow only 0 to 2, and the last but one names no line because the whole
-    // description lacks a shape.
+    // three vertices allow only 0 to 2, and the lone Vertex names no line because the whole
+    // description lacks a shape. The last three rows are good meshes but for their Depth.
     const struct
     {
         const char* text;
@@ -150,6 +227,12 @@
         {"Sphere 0 0 0 5\n", "line 1: unknown statement Sphere"},
         {"Vertex 0 0 0\n", "no Triangle and no Cylinder"},
         {"Depth 40\n", "line 1: Depth takes a whole number from 0 to 16"},
+        {"Vertex 0 0 0\nVertex 1 0 0\nVertex 0 0 1\nTriangle 0 1 2\nDepth 17\n",
+         "line 5: Depth takes a whole number from 0 to 16"},
+        {"Vertex 0 0 0\nVertex 1 0 0\nVertex 0 0 1\nTriangle 0 1 2\nDepth -1\n",
+         "line 5: Depth takes a whole number from 0 to 16"},
+        {"Vertex 0 0 0\nVertex 1 0 0\nVertex 0 0 1\nTriangle 0 1 2\nDepth 2.5\n",
+         "line 5: Depth takes a whole number from 0 to 16"},
     };
     for (const auto& c : cases)
     {
